The label tests check text alignment in one corner of the box only, the lower right. A label that ignored centring, or drew top-aligned text at the wrong height, would pass. Nothing checks either that a short line above a longer one is aligned by its own width, or that a label already drawn follows a later change of alignment or box size. Please cover all nine pairs of horizontal and vertical alignment, two-line text under each horizontal alignment, and such later changes, judged by drawn pixels. Keep the existing lower-right checks as strict as they are.

The alignment test draws one label, asks for a content size of 200 by 100, and then walks the box pixel by pixel. It keeps two counters. `leftHalf` must stay at 0 and `rightBottom`, the 40 by 40 corner, must exceed 20. That is a sound check of one corner, but it says nothing about the other places a text can take in its box. `TextHAlignment` and `TextVAlignment` have three values each, so there are nine pairs, and this test judges a single corner.

The consequence is easy to state. If `Label` treated `Center` as `Left`, the lower-right test would not notice, because it never looks at centred text. The same holds for a wrong height under `Top`. These are arithmetic mistakes that are simple to make when a text is placed in a box, and they show only in pixels: the content size equals the box whichever way the text is aligned.

Part of the reason for the narrow test is probably the helper. `litPixels` takes a `Label*` and counts inside its whole bounding box, so a test that wants to know where in the box the light falls has to write its own double loop with the same 0.5 offset and the same threshold of 128. Nine copies of that loop would be unreadable. I therefore split the helper: `litPixelsIn` takes any `engine::Rect`, and `litPixels` passes it the label's bounding box. The loop itself stays, so existing calls of `litPixels` get the same count.

With that in place the lower-right test becomes two direct questions. `litPixelsIn({100, 100, 100, 100})` covers x from 100 up to but excluding 200 and y over the same range, which is exactly what `leftHalf` counted, and it must still be 0. `litPixelsIn({260, 100, 40, 40})` covers x from 260 to 299 and y from 100 to 139, which is what `rightBottom` counted, and it must still exceed 20. Neither limit moves.

For the nine pairs I need an expected place for each. One option is to hard-code regions such as "the upper-left quadrant", but then each pair needs its own numbers, and a quadrant is too coarse to catch a small shift. The better source is `Label` itself: its content size without a box is the size of the text. `textSize` returns that size, and `expectAligned` computes from it where the text belongs in a given box. The horizontal start is the left edge, the middle minus half the width, or the right edge minus the width, and the vertical start follows the same pattern with y pointing up.

`expectAligned` then makes two assertions. More than 20 pixels must be lit in the expected area, the same threshold the corner test uses for its glyph. The count over the whole box must also equal the count in that area, so no lit pixel lies anywhere else in the box. The second assertion gives the test its precision, since a glyph that is partly out of place makes the two counts differ.

The expected area gets two points of slack on each side. Centring can produce a half pixel, the sampling loop truncates the box edges to whole numbers, and a glyph's edge may round outwards. An exact area would make the test depend on how the renderer rounds, which is not what it is about. Two points are small against a box of 200 by 100, so neighbouring alignments stay distinguishable: an "x" placed for `Top` is not fully inside the area for `Center`.

As an example, assume the text measures 16 by 40 in a box at (220, 100) of 200 by 100. For `Center` across, the expected area starts at 320 - 8 - 2 = 310 and is 20 wide. Suppose `Label` drew this text at the left edge instead, from 220 to 236. Under the present assertions nothing fails, because no centred label is examined. Under the new ones the expected area holds 0 lit pixels, so both the "more than 20" check and the equality fail.

All nine labels can be drawn in a single frame. The test picture is 640 points wide, and boxes of 200 starting at 10, 220 and 430 end at 630, so three columns fit with gaps of ten points. Those gaps also matter for the slack: an expected area may reach two points outside its own box, and a neighbour that touched it would add foreign pixels. A `SCOPED_TRACE` with column and row tells which pair failed, since the assertions themselves sit in a shared helper.

Lifetime needs care. A label that is not in the scene belongs to the autorelease pool alone, and the director drains that pool in each frame before drawing. The measuring label is therefore gone after `frame()`. `textSize` returns the `Size` by value, and each test calls it before its first frame, so no pointer to a released label is kept. The comment on the helper says why it returns a value.

Text with several lines has its own failure mode. A layout could align the block as a whole and leave the short line flush with the start of the long one. One line of text cannot reveal that. I use "x" above "xxxx" in a box 200 wide whose height follows the text, and treat each half of the box as a box of its own. The upper half is checked against the measured width of "x" and the lower half against that of "xxxx". I break with "\n" rather than by wrapping, so the test does not depend on where the wrapping falls.

The last gap is a change after creation. The setters have to rebuild the picture, and a forgotten rebuild would leave the old pixels in place while the getters already report the new values. So the test draws a label with the default alignments, checks it at the upper left, then calls `setAlignment` with `Right` and `Bottom`, draws again and checks the lower right. Because the whole box is counted, a leftover glyph at the old place would also fail.

The same label then goes to a box of 300 by 150 and must keep to its new lower-right corner, with its content size matching the new box. Finally `setDimensions(0, 0)` takes the box away, and the content size must equal the measured text size. That step reads a measurement only, so it needs no further frame. I compare exactly, because both labels have the same text, font and size and no box, so they should go through the same layout.

The opening comment needs small corrections as well. It says that the helpers count pixels inside a label's box, which is no longer all they do, and that tests of wrapping never put labels in the scene. The new line test sits beside the wrapping one and does draw, so I narrow that sentence to tests of where text wraps. Everything stays within the tests, because `Label` already offers all the setters and getters they call.

@@ -1,8 +1,9 @@
 /*
  * Draws short texts through Label and judges them by their pixels, content size and line count.
- * The fixture's helpers pin a label's lower-left corner to a known point, put it in the scene, and
- * count the bright pixels inside its box once frame() has drawn it. Tests of wrapping and of odd
- * box sizes read only measurements, so their labels never join the scene. The closing test renders
+ * The fixture's helpers pin a label's lower-left corner to a known point, put it in the scene,
+ * count the bright pixels inside its box or any other once frame() has drawn it, and check that
+ * aligned text lies where it belongs. Tests of where text wraps and of odd box sizes read only
+ * measurements, so their labels never join the scene. The closing test renders
  * a label into an off-screen texture and compares the result with a stored picture.
  */
 #include "engine/nodes/Label.h"
@@ -18,10 +19,11 @@
 class LabelTest : public testing_support::RenderTest {
 protected:
     // Lit pixels inside the label's box, as drawn.
-    int litPixels(Label* label) {
+    int litPixels(Label* label) { return litPixelsIn(label->getBoundingBox()); }
+    // Lit pixels inside any box in the scene's coordinates, such as a part of a label.
+    int litPixelsIn(engine::Rect box) {
         // Samples at pixel centres, hence the added 0.5, and looks at red alone, so text drawn in
         // pure green or blue would count as nothing. The scene must have been drawn first.
-        engine::Rect box = label->getBoundingBox();
         int lit = 0;
         for (int y = int(box.minY()); y < int(box.maxY()); ++y)
             for (int x = int(box.minX()); x < int(box.maxX()); ++x)
@@ -35,6 +37,23 @@
         label->setPosition(at);
         scene()->addChild(label);
         return label;
+    }
+    // The size of a text set at 30 points without a box. Returned by value, since the measured
+    // label is in no scene and goes away with the next frame.
+    engine::Size textSize(const std::string& text) {
+        return Label::createWithTTF(text, "zumd.ttf", 30)->getContentSize();
+    }
+    // Checks that the box shows text of this size where the alignments put it, and nowhere else.
+    void expectAligned(engine::Rect box, engine::Size text, TextHAlignment h, TextVAlignment v) {
+        float x = box.minX(), y = box.minY();
+        if (h == TextHAlignment::Center) x = box.midX() - text.width / 2;
+        if (h == TextHAlignment::Right) x = box.maxX() - text.width;
+        if (v == TextVAlignment::Center) y = box.midY() - text.height / 2;
+        if (v == TextVAlignment::Top) y = box.maxY() - text.height;
+        // Two points of slack on each side, for half pixels and rounded glyph edges.
+        int inPlace = litPixelsIn({x - 2, y - 2, text.width + 4, text.height + 4});
+        EXPECT_GT(inPlace, 20);
+        EXPECT_EQ(litPixelsIn(box), inPlace) << "text is drawn elsewhere in the box";
     }
 };
 
@@ -87,6 +106,24 @@
     EXPECT_NEAR(broken->getContentSize().height, 4 * single->getContentSize().height, 4);
 }
 
+TEST_F(LabelTest, EachLineIsAlignedByItsOwnWidth) {
+    const engine::Size one = textSize("x"), four = textSize("xxxx");
+    const TextHAlignment across[] = {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right};
+    Label* labels[3];
+    for (int i = 0; i < 3; ++i)
+        labels[i] = show(Label::createWithTTF("x\nxxxx", "zumd.ttf", 30, {200, 0}, across[i]),
+                         {100, 100 + 150.0f * i});
+    frame();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << i);
+        // The two lines share the height equally; y points up, so the short one has the upper half.
+        engine::Rect box = labels[i]->getBoundingBox();
+        engine::Size half(box.size.width, box.size.height / 2);
+        expectAligned({{box.minX(), box.midY()}, half}, one, across[i], TextVAlignment::Center);
+        expectAligned({box.origin, half}, four, across[i], TextVAlignment::Center);
+    }
+}
+
 TEST_F(LabelTest, ABoxOfNoSizeOrAHugeOneIsDrawnWithinBounds) {
     // Sizes a damaged layout can carry: each gives a drawable box, never a huge canvas.
     const float inf = std::numeric_limits<float>::infinity();
@@ -108,17 +145,28 @@
                         {100, 100});
     frame();
     EXPECT_EQ(right->getContentSize(), engine::Size(200, 100));
-    int leftHalf = 0, rightBottom = 0;
-    for (int y = 100; y < 200; ++y)
-        for (int x = 100; x < 300; ++x) {
-            bool lit = pixelAt({x + 0.5f, y + 0.5f}).r > 128;
-            if (lit && x < 200) ++leftHalf;
-            // The box spans x 100 to 300 and y 100 to 200 with y pointing up, so this is its
-            // lower-right corner, 40 by 40.
-            if (lit && x >= 260 && y < 140) ++rightBottom;
+    // The box spans x 100 to 300 and y 100 to 200 with y pointing up: its left half stays dark and
+    // the text is in its lower-right corner, 40 by 40.
+    EXPECT_EQ(litPixelsIn({100, 100, 100, 100}), 0);
+    EXPECT_GT(litPixelsIn({260, 100, 40, 40}), 20);
+}
+
+TEST_F(LabelTest, EachPairOfAlignmentsHasItsOwnPlace) {
+    const engine::Size text = textSize("x");
+    const TextHAlignment across[] = {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right};
+    const TextVAlignment down[] = {TextVAlignment::Top, TextVAlignment::Center, TextVAlignment::Bottom};
+    // Nine boxes in a grid, ten points apart so that no box lights up its neighbour's edge.
+    Label* labels[3][3];
+    for (int v = 0; v < 3; ++v)
+        for (int h = 0; h < 3; ++h)
+            labels[v][h] = show(Label::createWithTTF("x", "zumd.ttf", 30, {200, 100}, across[h], down[v]),
+                                {10 + 210.0f * h, 100 + 110.0f * v});
+    frame();
+    for (int v = 0; v < 3; ++v)
+        for (int h = 0; h < 3; ++h) {
+            SCOPED_TRACE(::testing::Message() << "column " << h << ", row " << v);
+            expectAligned(labels[v][h]->getBoundingBox(), text, across[h], down[v]);
         }
-    EXPECT_EQ(leftHalf, 0);
-    EXPECT_GT(rightBottom, 20);
 }
 
 TEST_F(LabelTest, TextColourAndNodeTintMultiply) {
@@ -134,6 +182,26 @@
     EXPECT_GT(centre.r, 200);
     EXPECT_LT(centre.g, 30);
     EXPECT_LT(centre.b, 30);
+}
+
+TEST_F(LabelTest, ADrawnLabelFollowsNewAlignmentAndBox) {
+    const engine::Size text = textSize("x");
+    Label* label = show(Label::createWithTTF("x", "zumd.ttf", 30, {200, 100}), {100, 100});
+    frame();
+    expectAligned(label->getBoundingBox(), text, TextHAlignment::Left, TextVAlignment::Top);
+
+    label->setAlignment(TextHAlignment::Right, TextVAlignment::Bottom);
+    frame();
+    expectAligned(label->getBoundingBox(), text, TextHAlignment::Right, TextVAlignment::Bottom);
+
+    label->setDimensions(300, 150);
+    frame();
+    EXPECT_EQ(label->getContentSize(), engine::Size(300, 150));
+    expectAligned(label->getBoundingBox(), text, TextHAlignment::Right, TextVAlignment::Bottom);
+
+    // Without a box the label is as large as its text again.
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getContentSize(), text);
 }
 
 TEST_F(LabelTest, MissingFontFallsBackToTheSystemFont) {
